The step-bits test runs its three scenes only in newly constructed worlds. `World::restart()` promises that a world which has already held, stepped and removed other bodies then steps as a new one would, but here nothing holds it to that bit for bit. A leftover in pair memory, sweep order or the body table could change a draw for the same seed unnoticed. Hold the same scenes to the same recorded figures in a used and restarted world too, as a separately named test. A failure should print the value that was actually compared.

Each scene function begins with `Scene s;`, and `Scene` holds a `World` by value, so every scene starts in a world that has never held a body. The test then compares each scene's hash with a recorded figure. That pins the arithmetic of the step well, but only for a world without a past. A program that reuses one world for several draws depends on something more, namely that the past leaves no trace in the bits.

The contract for this already exists. The declaration of `restart()` says that it drops what stepping kept between steps, normalizes the body table, and makes the world step as a new one holding the same bodies would, whatever was added and removed before. The recorded figures are therefore the right expectation for a restarted world as well. I need no new hash values, which is important, because a figure invented or copied from one run would prove less than one that already stands for the fresh case.

I make the starting condition a parameter of the scenes. `Scene` gets a constructor taking `Start::Fresh` or `Start::Restarted`, and the three scene functions pass their argument through. An alternative is a separate test that builds two small worlds and compares them with each other. That would need its own scene, and if both worlds drifted together it would still pass. Using the existing scenes covers the blown glass, the paddle with sleep and the mesh floor with little extra code.

The preparation has to leave something that `restart()` must clear. An empty world that is restarted proves almost nothing, so I add a shell and 60 balls of radius 0.5 with small random velocities, and step them 30 times. With `kDt` at 0.02 this is 0.6 seconds, and since the packed balls are only slightly apart, they should meet each other in that time. The preparation calls the world directly instead of `Scene::step`, so none of its contacts enter the scene's hash, and its bodies never enter `balls` or `tags`.

The order of removal matters too. The list of used ids has 61 entries, the shell at index 0 and the balls after it. I remove the odd indices first and then the even ones, so that the ids do not become free in a simple ascending or descending run. If the body table handed them back in whatever order they were freed, the scene's bodies would probably sit in a different order than in a new world, and the solver could visit pairs differently. I call `restart()` only when everything is gone, because the scene's own bodies should be added to a normalized table, exactly as they are added to a new one.

Take the full glass scene. At present `full_glass_blown()` runs once in a new world and must give 0xfe136c513b8e42f5. Afterwards `full_glass_blown(Start::Fresh)` takes the same path, since the constructor does nothing for `Fresh`, and must give the same figure. `full_glass_blown(Start::Restarted)` first goes through the 61 other bodies and must then also give 0xfe136c513b8e42f5. If one stale pair survived and altered a contact, the second result would probably differ while the first stayed correct.

I keep the existing test name for the fresh case and give the restarted case its own test. Which of the two fails is then informative: if both fail, the step itself has changed, and if only the restarted one fails, the fault is most likely in what `restart()` leaves behind. Both go through one helper that takes the start, so the table of figures exists once and the two cases cannot drift apart.

The failure message needs a small correction along the way. It calls `scene.run()` a second time to print the value, so the printed number comes from another simulation than the compared one. If the result ever varied between runs, the message could even show the expected figure next to a failure. Storing the result in `got` makes the comparison and the message use the same value, and it saves a full rerun on failure. The cost of the new test is one more run of each scene plus the short preparation.

@@ -32,11 +32,36 @@
     float signed_unit() { return 2.0f * unit() - 1.0f; }
 };
 
+// What the world has been through before a scene is set up in it; no scene may tell.
+enum class Start {
+    Fresh,      // nothing, it is new
+    Restarted,  // other bodies were added, stepped and removed, then restart()
+};
+
 struct Scene {
     World world;
     std::vector<BodyId> balls;
     std::vector<Tag> tags = std::vector<Tag>(200);
     Hash hash;
+
+    explicit Scene(Start start) {
+        if (start == Start::Restarted) use_and_restart();
+    }
+
+    // Leaves the world empty again; nothing of this goes into the hash.
+    void use_and_restart() {
+        std::vector<BodyId> used = {world.add_shell({0.0f, 0.0f, 0.0f}, kShellRadius, BodyDesc{})};
+        Lcg rng{7};
+        for (const glm::vec3& c : packed_centres(60, 0.5f)) {
+            used.push_back(world.add_sphere(ball_desc(c, 0.5f)));
+            world.set_velocity(used.back(), {rng.signed_unit(), rng.signed_unit(), rng.signed_unit()});
+        }
+        step_n(world, 30);
+        // Every other one first, so that the ids do not come free in order.
+        for (std::size_t i = 1; i < used.size(); i += 2) world.remove(used[i]);
+        for (std::size_t i = 0; i < used.size(); i += 2) world.remove(used[i]);
+        world.restart();
+    }
 
     void step(int steps, const std::function<void(int)>& before = {}) {
         for (int i = 0; i < steps; ++i) {
@@ -68,8 +93,8 @@
 
 // The machine's kind of blow: a full glass, bursts from below and pulls to the centre, then
 // the pile settles and falls asleep.
-std::uint64_t full_glass_blown() {
-    Scene s;
+std::uint64_t full_glass_blown(Start start) {
+    Scene s(start);
     BodyDesc glass;
     glass.friction = 0.8f;
     glass.user = &s.tags[199];
@@ -96,8 +121,8 @@
 
 // Mixed sizes and materials, a kinematic paddle sweeping through them, and sleep: balls come
 // to rest, are woken by the paddle and go to sleep again.
-std::uint64_t kinematic_paddle_and_sleep() {
-    Scene s;
+std::uint64_t kinematic_paddle_and_sleep(Start start) {
+    Scene s(start);
     s.world.add_shell({0.0f, 0.0f, 0.0f}, kShellRadius, BodyDesc{});
     Lcg rng{5};
     const std::vector<glm::vec3> centres = packed_centres(40, 0.6f);
@@ -123,8 +148,8 @@
 }
 
 // Balls dropped onto a static mesh floor, each triangle near a ball its own point.
-std::uint64_t mesh_floor() {
-    Scene s;
+std::uint64_t mesh_floor(Start start) {
+    Scene s(start);
     const std::vector<glm::vec3> floor = {{-3, 0, -3}, {0, -0.5f, -3}, {3, 0, -3}, {-3, -0.5f, 0}, {0, -1, 0},
                                           {3, -0.5f, 0}, {-3, 0, 3},    {0, -0.5f, 3}, {3, 0, 3}};
     std::vector<std::uint32_t> triangles;
@@ -146,10 +171,10 @@
     return s.state();
 }
 
-TEST(StepBits, EveryBallEndsAsItDidBefore) {
+void expect_recorded_bits(Start start) {
     const struct {
         const char* name;
-        std::uint64_t (*run)();
+        std::uint64_t (*run)(Start);
         std::uint64_t expected;
     } scenes[] = {
         {"full glass blown", full_glass_blown, 0xfe136c513b8e42f5ull},
@@ -158,9 +183,15 @@
     };
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        EXPECT_EQ(scene.run(), scene.expected) << std::hex << "got 0x" << scene.run();
+        const std::uint64_t got = scene.run(start);
+        EXPECT_EQ(got, scene.expected) << std::hex << "got 0x" << got;
     }
 }
 
+TEST(StepBits, EveryBallEndsAsItDidBefore) { expect_recorded_bits(Start::Fresh); }
+
+// If only this one fails, restart() left something of the earlier bodies behind.
+TEST(StepBits, RestartedWorldEndsAsANewOne) { expect_recorded_bits(Start::Restarted); }
+
 }  // namespace
 }  // namespace phys::test
